The top hint tests check that revealed letters are saved and restored, but they never use a hint on a restored board. They also leave gaps around the save itself. Nothing shows what an earlier level does with letters already saved for the level in progress, or whether clearing daily letters spares the normal ones. Nothing restarts a right-to-left board or switches language between runs. Please cover these cases, because a mistake there costs players letters they paid hints for. Board behaviour and the existing checks should stay as they are.

The saved letters matter only because the player comes back to them. The restart test reveals letters, ends the first process and starts a second one over the same store. At the place where the first process ends, it checks that the key exists and drops the stack words by hand. What I miss is the step after that, where the player asks for another hint on the restored board. That is where a restored letter and a freshly revealed one could start to differ.

The difference is plausible because a slot has two ways of being revealed. `SetTopGuide` shows the letter with its animation, and `setTopGuideWithoutParticle` is the one meant for a restored hint. If the second showed the letter without marking the slot as hinted, a picture of the board would look right, yet the next hint might pick the same letter again. Only a hint after the restart exposes that.

So the first new case reveals two letters of cat, restarts, and hints twice more with cat and dog visible. Cat should come back as `**.`, the third hint should complete it to `***`, and the fourth should move on to dog and give `*..`. I also read the use counter just after the second `Start`. It should still be 2, because restoring is not a use of a hint, and it should be 4 at the end.

Right-to-left words need the same treatment, since their slot order is the opposite one: the first letter is `letters[0]`. A save written in reading order and read back in the English slot order would pass in English and fail in Persian. The new case reveals one letter of a three-letter Persian word, restarts, expects `*..`, hints again and expects `**.`. `Shown` reads through `SlotOfLetter`, so these strings are in reading order for both directions.

Each `TopBoardProcess` installs a new `LocalizationManager`, so the chosen language does not carry over to the second process. The test therefore has to select Persian again before it builds the second board. If it did not, the second board would look under the English key and show nothing, and the failure would say nothing about the board. I keep that selection as an `ASSERT_TRUE` in the test body, where a failure really ends the test.

The language prefix of the key has a second consequence. The present right-to-left test checks that the Persian key exists and the plain one does not, but it starts with an empty store. A player who switches language has a save under the other key already. The new case saves one English letter, starts a Persian board, and expects `........` for the three-letter word and horse together. It then hints, clears the normal letters under Persian, and expects the Persian key to be gone while the English array is equal to what it was. I assert first that this array is not empty, since two empty arrays would compare equal and prove nothing.

The earlier-level test has a similar hole. Its name promises that such a level neither saves nor restores, but it creates its process without putting anything in the store, and it ends by checking that the key is absent. With nothing saved, there is nothing that could be restored by mistake. The restoring half of the promise is therefore not tested at all.

I fill that hole by storing eleven true flags before the process starts, one for each letter of horse, cat and dog. With `levelNumLast` at 11 the board shows level 10, so all three words should come up hidden. If the board restored wrongly, it would show eleven stars instead of eleven dots. After one hint cat reads `*..` and the stored array must still hold eleven true values. A wrong save would replace it with a single true and ten false. I make this a separate test, because the present one needs the store to be empty for its own last check.

Clearing has one more dimension, the level type. `keyName` takes a `LevelType` and its header describes a level-type suffix, so `ClearPrefs` for the daily sequence should leave the normal save alone. The present test clears only `LevelType::Normal`, so it would also pass if the type were ignored. Calling `ClearPrefs(LevelType::Daily)` first and checking that the normal key is still there closes this with two statements and leaves the existing check in its place.

These cases need a little from the fixture. `Start` always builds horse, cat and dog, which is why the right-to-left test registers its listener and builds its board by itself. I let `Start` accept the board's words and keep the present three as the default, so every call that passes only the process builds the same board as today. The Persian word moves to the fixture, because three tests now use it, and the right-to-left test can go through `Start` like the others.

The alternative was to give `Start` a language as well. I prefer not to, because a fatal assertion inside a helper returns only from the helper, and the test would then go on and dereference a word that was never built. Changing `TopBoardProcess` is not needed either. Other tests may rely on it, and everything missing here belongs to the hint fixture.

Ending a process also deserves one name. The stack words hold cells that belong to the process's scene, and the cell template is made with a pointer to that process's colours. `Word` makes a template only when none exists, so a second process that hints would otherwise use the old template with a dangling colour pointer. The restart test avoids that by clearing both members before its scope ends. Now that further tests hint on both sides of a restart, I put those two statements in `ForgetStackWords` and call it in each of those scopes.

I have only the headers to go by for the controller, so that it skips restoring for an earlier level is an inference from the present test's name and from `isLastLevel` in its header. That is probably right, but running the suite has to confirm it. The same holds for the daily suffix. None of the new checks depends on the order of flags within the saved array: they compare whole arrays or look at the letters on the board, so the stored format stays free of extra assumptions.

@@ -20,10 +20,19 @@
 // hidden letter of the first one that still has one, and the revealed letters are saved.
 class TopHint : public testing::Test {
   protected:
-    void Start(TopBoardProcess& process) {
+    static constexpr const char* kPersianWord = "\u0633\u06cc\u0628";  // three letters
+
+    void Start(TopBoardProcess& process,
+               const std::vector<std::string>& boardWords = {"horse", "cat", "dog"}) {
         process.events.topBoardGuideUsed.RegisterListener(
             GameEvent::Listener::Make<&UsedCounter::OnUsed>(&used));
-        process.Build({"horse", "cat", "dog"});
+        process.Build(boardWords);
+    }
+    // The stack words and their template belong to one process: called before it ends when
+    // another one follows.
+    void ForgetStackWords() {
+        words.clear();
+        cellTemplate.reset();
     }
     void Hint(TopBoardProcess& process, const std::vector<std::string>& visible) {
         std::vector<VisibleWord> list;
@@ -66,8 +75,7 @@
         Hint(p, {"horse"});
         Hint(p, {"horse"});
         EXPECT_TRUE(store->HasKey(TopBoardController::keyName(LevelType::Normal)));
-        words.clear();
-        cellTemplate.reset();
+        ForgetStackWords();
     }
     TopBoardProcess again{store};
     Start(again);
@@ -77,6 +85,25 @@
     for (auto* slot : again.Word("horse")->letters) EXPECT_FALSE(slot->particleObject2->activeSelf());
 }
 
+TEST_F(TopHint, ARestartedBoardGoesOnWithTheNextLetter) {
+    {
+        TopBoardProcess p{store};
+        Start(p);
+        Hint(p, {"cat", "dog"});
+        Hint(p, {"cat", "dog"});
+        ForgetStackWords();
+    }
+    TopBoardProcess again{store};
+    Start(again);
+    EXPECT_EQ(again.Shown("cat"), "**.");
+    EXPECT_EQ(used.count, 2);  // restoring is not a use
+    Hint(again, {"cat", "dog"});
+    Hint(again, {"cat", "dog"});  // cat is complete: the next visible word
+    EXPECT_EQ(again.Shown("cat"), "***");
+    EXPECT_EQ(again.Shown("dog"), "*..");
+    EXPECT_EQ(used.count, 4);
+}
+
 TEST_F(TopHint, AnEarlierLevelNeitherSavesNorRestores) {
     TopBoardProcess p{store};
     p.levelNumLast = 11;  // the board shows level 10, not the level in progress
@@ -84,6 +111,18 @@
     Hint(p, {"cat"});
     EXPECT_EQ(p.Shown("cat"), "*..");
     EXPECT_FALSE(store->HasKey(TopBoardController::keyName(LevelType::Normal)));
+}
+
+TEST_F(TopHint, AnEarlierLevelLeavesTheSavedLettersAlone) {
+    const std::vector<bool> saved(11, true);  // of the level in progress
+    store->SetBoolArray("Level_TopBoard_guides", saved);
+    TopBoardProcess p{store};
+    p.levelNumLast = 11;
+    Start(p);
+    EXPECT_EQ(p.Shown("cat") + p.Shown("dog") + p.Shown("horse"), "...........");
+    Hint(p, {"cat"});
+    EXPECT_EQ(p.Shown("cat"), "*..");
+    EXPECT_EQ(store->GetBoolArray("Level_TopBoard_guides"), saved);
 }
 
 TEST_F(TopHint, NoVisibleWordWithAHiddenLetterUsesNoHint) {
@@ -103,11 +142,9 @@
 TEST_F(TopHint, RightToLeftRevealsFromTheRightAndSavesUnderTheLanguagePrefix) {
     TopBoardProcess p{store};
     ASSERT_TRUE(platform::LocalizationManager::Current().SetCurrentLanguage("Persian"));
-    const std::string word = "\u0633\u06cc\u0628";  // three letters
-    p.events.topBoardGuideUsed.RegisterListener(GameEvent::Listener::Make<&UsedCounter::OnUsed>(&used));
-    p.Build({word, "horse"});
-    Hint(p, {word});
-    TopWordController& w = *p.Word(word);
+    Start(p, {kPersianWord, "horse"});
+    Hint(p, {kPersianWord});
+    TopWordController& w = *p.Word(kPersianWord);
     // The first letter is letters[0] and stands rightmost.
     EXPECT_TRUE(w.letters[0]->TopGuide());
     EXPECT_GT(w.letters[0]->rectTransform().anchoredPosition().x,
@@ -116,10 +153,48 @@
     EXPECT_FALSE(store->HasKey("Level_TopBoard_guides"));
 }
 
+TEST_F(TopHint, RightToLeftLettersSurviveARestart) {
+    {
+        TopBoardProcess p{store};
+        ASSERT_TRUE(platform::LocalizationManager::Current().SetCurrentLanguage("Persian"));
+        Start(p, {kPersianWord, "horse"});
+        Hint(p, {kPersianWord});
+        ForgetStackWords();
+    }
+    TopBoardProcess again{store};
+    ASSERT_TRUE(platform::LocalizationManager::Current().SetCurrentLanguage("Persian"));
+    Start(again, {kPersianWord, "horse"});
+    EXPECT_EQ(again.Shown(kPersianWord), "*..");
+    Hint(again, {kPersianWord});
+    EXPECT_EQ(again.Shown(kPersianWord), "**.");
+}
+
+TEST_F(TopHint, ALanguageNeitherShowsNorClearsTheLettersOfAnother) {
+    {
+        TopBoardProcess p{store};
+        Start(p);
+        Hint(p, {"cat"});
+        ForgetStackWords();
+    }
+    const std::vector<bool> english = store->GetBoolArray("Level_TopBoard_guides");
+    ASSERT_FALSE(english.empty());
+    TopBoardProcess persian{store};
+    ASSERT_TRUE(platform::LocalizationManager::Current().SetCurrentLanguage("Persian"));
+    Start(persian, {kPersianWord, "horse"});
+    EXPECT_EQ(persian.Shown(kPersianWord) + persian.Shown("horse"), "........");
+    Hint(persian, {kPersianWord});
+    EXPECT_TRUE(store->HasKey("PersianLevel_TopBoard_guides"));
+    TopBoardController::ClearPrefs(LevelType::Normal);
+    EXPECT_FALSE(store->HasKey("PersianLevel_TopBoard_guides"));
+    EXPECT_EQ(store->GetBoolArray("Level_TopBoard_guides"), english);
+}
+
 TEST_F(TopHint, ClearPrefsDropsTheSavedLetters) {
     TopBoardProcess p{store};
     Start(p);
     Hint(p, {"cat"});
+    TopBoardController::ClearPrefs(LevelType::Daily);  // another level type's letters
+    EXPECT_TRUE(store->HasKey(TopBoardController::keyName(LevelType::Normal)));
     TopBoardController::ClearPrefs(LevelType::Normal);
     EXPECT_FALSE(store->HasKey(TopBoardController::keyName(LevelType::Normal)));
 }
